The picture kit tests repeat themselves in ways that hide what each check is about. In the shape table, rows carry a fill-or-outline flag that is false for all but one shape, and the outline's width sits in the loop, far from the samples that depend on it. The text test buries its checks under a hand-written pixel scan that restates the picture's size, and the linear gradient spells out the same check for three columns. Please simplify these parts so that they read as plain expectations, and keep every sample, limit and tolerance as it is.

These tests are sound in what they check, but three of them carry mechanics that a reader has to work through before reaching the expectation. I want to remove that without changing which pixels are read or what they are compared with. It is a test refactor, so the safest measure of success is that the same samples meet the same limits afterwards.

The shape table is the first problem. Each Case has a bool named outline between the shape and its sample points. Seven of the eight rows set it to false, and only "outlined rect" sets it to true. In a row such as the one for the circle, a bare false after the shape says nothing by itself, so the reader has to go back to the struct to learn what it means.

The flag is also only half of the information. When it is true, the loop calls kit.Outline with a literal 3, and the comment that explains the samples sits in the loop as well. Yet the samples in the "outlined rect" row make sense only with that 3. The point (9, 32) has its centre at x 9.5, which is 1.5 inside the left edge at 8, and so in the middle of a band 3 wide. The row and the number that justifies it should stand together.

I therefore replace the flag with a float member, outlineWidth, placed last in Case with a default of 0. A row that fills its shape simply leaves it out, and the outlined row ends with 3. The loop outlines when the width is greater than 0 and fills otherwise. For the circle the present code reads false and calls Fill, and the new code reads 0 and also calls Fill. For the outlined rectangle the present code reads true and passes 3, and the new code reads 3 and passes it on, so Outline gets the same value.

The member has to come last for this to work, because aggregate initialisation fills members in order and only trailing ones can be omitted. A default member initialiser in an aggregate needs C++14, and the loop below already uses structured bindings from C++17, so the language version is no obstacle. The 3 in the braces is an integer constant that float represents exactly, so it is not a narrowing error.

I considered moving the outlined rectangle out of the table into its own block instead. That would also get rid of the flag, but it would need a second copy of the loops over covered and clear points, which trades one repetition for another. Keeping a single table with an optional last value is smaller, and another outlined shape could later be added with its own width.

The text test is the second problem. Between painting "HELLO" and checking it, the body declares four bounds, walks all the pixels in nested loops and updates the bounds at each one above half alpha. The numbers 200 and 80 from the kit's constructor appear again both as the starting minimums and as the loop limits. If somebody enlarged the canvas and missed one of them, the scan would silently ignore part of the picture.

I move that scan into a helper beside AlphaAt, named InkOf, which takes a Picture and returns an InkBox with minX, maxX, minY and maxY. It gets its limits from the picture's own width() and height(), so the size is stated only where the picture is painted. It still reads through AlphaAt, which means y keeps counting from the bottom, and the comparisons of minY and maxY with 40 keep their meaning.

The empty case needs care, because the test relies on it. For a blank picture of 200 by 80, the present code ends with minX 200, maxX -1, minY 80 and maxY -1, and InkOf returns exactly those values. The ASSERT_GE on maxX therefore still stops the test before the later checks run on a meaningless box. If the only inked pixel were (100, 40), both versions would give 100 for minX and maxX, and 40 for minY and maxY.

I return a struct with named members rather than unpacking four integers at the call. Structured bindings would leave the assertions untouched, but they depend on position, and swapping maxX with minY would compile without complaint. I also leave the two "HELLO" kits painted separately. The first relies on the default anchor of Text, which is MiddleCenter, while the second passes MiddleLeft. A shared painting helper with an explicit anchor would stop exercising that default.

The third repetition is in the linear gradient. Three EXPECT_NEAR lines differ only in the column and in the expected value, and the comment above them explains the rule that ties the two together. I let a loop over 0, 50 and 99 state the rule directly as (x + 0.5) / 100. Column 0 gives 0.005, column 50 gives 0.505 and column 99 gives 0.995, the same values as the literals today, with the tolerance still 0.01.

Folding assertions into a loop has one cost: the failing line no longer tells which sample broke. I stream the column into the message to make up for that. The expected value does not come from the kit, since it is worked out from the pixel centre alone, so the check stays independent of the code under test. I keep the three results in the comment so that a reader need not calculate them.

The introduction of the file says that shape and text checks go through one helper that flips y. With InkOf in place the text bounds reach AlphaAt indirectly, so I adjust that sentence. Beyond that, no new test is needed, because the existing checks already pin down the behaviour. What deserves a careful look in review is that all the sample points and tolerances have survived unchanged.

@@ -2,7 +2,7 @@
  * Paints small pictures with the kit and inspects their pixels. Shapes, gradients and text are
  * each painted on a fresh kit and finished into a picture, and the last test looks at naming and
  * identity. The kit counts y from the bottom while GetPixel counts rows from the top, so shape and
- * text checks go through a helper that flips y.
+ * text checks go through AlphaAt, which flips y, either directly or by way of InkOf.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +21,52 @@
     // Row 0 of the kit is the last row of the picture: with a height of 64, y 0 reads row 63.
     return p.GetPixel(x, p.height() - 1 - y).a;
 }
+
+// The box around the pixels above half alpha, both ends included, with y counted as in AlphaAt.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+
+InkBox InkOf(const Picture& p) {
+    // The bounds start inverted, so the first inked pixel replaces all four. If nothing is drawn,
+    // maxX and maxY stay at -1, which callers can check.
+    InkBox box{p.width(), -1, p.height(), -1};
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (AlphaAt(p, x, y) > 0.5f) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
 }  // namespace
 
 TEST(PictureKit, ShapesCoverTheirInsideOnlyWithSmoothedEdges) {
     struct Case {
         const char* name;
         Kit::Shape shape;
-        bool outline;
         std::vector<std::pair<int, int>> covered, clear;
+        float outlineWidth = 0;  // 0 fills the shape instead
     } cases[] = {
-        {"circle", Kit::Shape::Circle({32, 32}, 20), false, {{32, 32}, {32, 50}}, {{2, 2}, {32, 54}}},
-        {"ring", Kit::Shape::Ring({32, 32}, 20, 6), false, {{32, 48}, {14, 32}}, {{32, 32}, {32, 56}}},
-        {"rect", Kit::Shape::Rect(10, 20, 30, 10), false, {{10, 20}, {39, 29}}, {{9, 25}, {25, 30}}},
-        {"rounded rect", Kit::Shape::Rect(0, 0, 64, 64, 16), false, {{32, 32}, {5, 32}}, {{0, 0}, {63, 63}}},
-        {"triangle",
-         Kit::Shape::Triangle({10, 10}, {54, 10}, {32, 50}),
-         false,
-         {{32, 20}},
-         {{12, 45}, {32, 55}}},
+        {"circle", Kit::Shape::Circle({32, 32}, 20), {{32, 32}, {32, 50}}, {{2, 2}, {32, 54}}},
+        {"ring", Kit::Shape::Ring({32, 32}, 20, 6), {{32, 48}, {14, 32}}, {{32, 32}, {32, 56}}},
+        {"rect", Kit::Shape::Rect(10, 20, 30, 10), {{10, 20}, {39, 29}}, {{9, 25}, {25, 30}}},
+        {"rounded rect", Kit::Shape::Rect(0, 0, 64, 64, 16), {{32, 32}, {5, 32}}, {{0, 0}, {63, 63}}},
+        {"triangle", Kit::Shape::Triangle({10, 10}, {54, 10}, {32, 50}), {{32, 20}}, {{12, 45}, {32, 55}}},
         {"triangle wound the other way",
          Kit::Shape::Triangle({32, 50}, {54, 10}, {10, 10}),
-         false,
          {{32, 20}},
          {{12, 45}}},
-        {"line", Kit::Shape::Line({5, 5}, {59, 59}, 4), false, {{32, 32}, {5, 5}}, {{32, 10}, {60, 5}}},
-        {"outlined rect", Kit::Shape::Rect(8, 8, 48, 48), true, {{9, 32}, {32, 54}}, {{32, 32}, {4, 32}}},
+        {"line", Kit::Shape::Line({5, 5}, {59, 59}, 4), {{32, 32}, {5, 5}}, {{32, 10}, {60, 5}}},
+        // The outline is 3 wide and painted inwards: the covered samples have centres 1.5 inside
+        // the rectangle's edge and are still fully opaque, while the middle stays clear.
+        {"outlined rect", Kit::Shape::Rect(8, 8, 48, 48), {{9, 32}, {32, 54}}, {{32, 32}, {4, 32}}, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kit kit(64, 64);
-        if (c.outline) {
-            // The outline is 3 wide and painted inwards: the covered samples have centres 1.5
-            // inside the rectangle's edge and are still fully opaque, while the middle stays
-            // clear.
-            kit.Outline(c.shape, 3, Kit::Paint::Solid(Color::red()));
+        if (c.outlineWidth > 0) {
+            kit.Outline(c.shape, c.outlineWidth, Kit::Paint::Solid(Color::red()));
         } else {
             kit.Fill(c.shape, Kit::Paint::Solid(Color::red()));
         }
@@ -76,11 +88,10 @@
                  .Fill(Kit::Shape::Rect(0, 0, 100, 10),
                        Kit::Paint::Linear({0, 0}, Color::black(), {100, 0}, Color::white()))
                  .Finish();
-    // The gradient is sampled at pixel centres: the first is at 0.5 of 100, so 0.005, and pixel 50
-    // is at 50.5, so 0.505.
-    EXPECT_NEAR(p->GetPixel(0, 5).r, 0.005f, 0.01f);
-    EXPECT_NEAR(p->GetPixel(50, 5).r, 0.505f, 0.01f);
-    EXPECT_NEAR(p->GetPixel(99, 5).r, 0.995f, 0.01f);
+    // The gradient is sampled at pixel centres, so column x reads (x + 0.5) / 100: 0.005 at the
+    // first column, 0.505 at column 50 and 0.995 at the last.
+    for (int x : {0, 50, 99})
+        EXPECT_NEAR(p->GetPixel(x, 5).r, (x + 0.5f) / 100, 0.01f) << "column " << x;
     auto r = Kit(40, 40, Color::blue())
                  .Fill(Kit::Shape::Circle({20, 20}, 20),
                        Kit::Paint::Radial({20, 20}, 20, Color::red(), Color(1, 0, 0, 0)))
@@ -102,23 +113,15 @@
     ASSERT_GT(Kit::MeasureText("W", 32), 10.0f) << "the font must be installed";
     EXPECT_GT(Kit::MeasureText("WW", 32), Kit::MeasureText("W", 32));
     auto p = Kit(200, 80).Text("HELLO", {100, 40}, 32, Kit::Paint::Solid(Color::white())).Finish();
-    // The bounds start inverted, so the first inked pixel replaces all four. If nothing is drawn,
-    // maxX stays at -1, which the assertion after the loop catches.
-    int minX = 200, maxX = -1, minY = 80, maxY = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (AlphaAt(*p, x, y) > 0.5f) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "some ink";
-    EXPECT_NEAR((minX + maxX) / 2.0f, 100, 4);
+    auto ink = InkOf(*p);
+    ASSERT_GE(ink.maxX, 0) << "some ink";
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, 100, 4);
     // The tolerance is wide because a measured width may include space beside the letters, while
     // this box spans only pixels above half alpha.
-    EXPECT_NEAR(maxX - minX, Kit::MeasureText("HELLO", 32), 8);
+    EXPECT_NEAR(ink.maxX - ink.minX, Kit::MeasureText("HELLO", 32), 8);
     // Capitals sit on the baseline, a little below the box's middle, and reach up above it.
-    EXPECT_LT(minY, 40);
-    EXPECT_GT(maxY, 40);
+    EXPECT_LT(ink.minY, 40);
+    EXPECT_GT(ink.maxY, 40);
     auto left = Kit(200, 80)
                     .Text("HELLO", {0, 40}, 32, Kit::Paint::Solid(Color::white()), TextAnchor::MiddleLeft)
                     .Finish();
